When one player presses two keys within a single frame, the runner window puts the same touch down twice before lifting it once. Each such press should be a complete tap of its own, in the order pressed, so that quick play at the keyboard registers properly.

The key callback turns every press into a touch whose id depends on the player alone: `1000 + player`, so 1000 for the top player and 1001 for the bottom one. It queues `touchDown(id, at)` straight away and records the release in `pending`, which the comment says goes out on the next frame. This works while a player presses at most one key per frame. The window handles all waiting events before it runs a frame, however, so two presses by one player can arrive together, and the second one then reuses an id that is still down.

Take the top player pressing Q and then A within one frame, with both keys having a point to press, P1 and P2. At present the queue receives down 1000 at P1 and down 1000 at P2, and both releases of 1000 follow later. The director keeps its touches by id, so the second down probably replaces the first touch, which then never gets its own end. With the new `letGo` the queue receives down 1000 at P1, up 1000 at P1, down 1000 at P2, and only the release at P2 remains in `pending`. If the top player presses Q and the bottom player presses L instead, the ids are 1000 and 1001, `letGo` finds nothing to release, and the calls are the same as before.

I could give every press its own id, but one player would then have two fingers on the screen at once, which the rest of the id scheme does not intend. I could also hold the second press back for a frame, but that needs a second queue and adds delay to a game about quick taps. Input is queued and delivered in order by the next frame, so an early release takes its proper place between the two downs.

`letGo` stops at the first match. That is enough, because it runs before every `push_back`, so `pending` holds at most one entry per id. It is called only after `keyPoint` succeeds, so a key with nothing to press does not cut an earlier press short. A test should pin down the order down, up, down for two presses by one player in one frame, and also that presses by different players stay independent. I still have to check that the carousel arrows accept a down and an up delivered in the same frame.

@@ -94,13 +94,24 @@
     window->setFocusLostCallback([this] { background(); });
     window->setFocusGainedCallback([this] { foreground(); });
 
-    // The two players' tap keys: a press taps that player's target, released on the next frame.
+    // The two players' tap keys: a press taps that player's target, released on the next frame, or before
+    // that player's next press when both come in the same frame.
     struct PendingUp {
         int id;
         engine::Vec2 at;
     };
     std::vector<PendingUp> pending;
-    window->setKeyCallback([this, &pending](const std::string& key) {
+    // Releases the touch now if a press still holds it down; there is at most one such press per id.
+    auto letGo = [this, &pending](int id) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->id == id) {
+                touchUp(it->id, it->at);
+                pending.erase(it);
+                return;
+            }
+        }
+    };
+    window->setKeyCallback([this, &pending, &letGo](const std::string& key) {
         int who = 0;
         PlayerKeys::Action action = PlayerKeys::Action::kTap;
         if (!PlayerKeys::lookup(key, who, action)) {
@@ -112,6 +123,8 @@
             return true;
         }
         int id = 1000 + player;
+        // A player has one touch id: an earlier press of this frame ends before the new one begins.
+        letGo(id);
         touchDown(id, at);
         pending.push_back({id, at});
         return true;
